Building a patch fails for a file that grows by some zero bytes followed by other data, such as "abc" becoming "abc", two zeros and "X". The builder says that the new file only adds zero bytes at the end, which is false, and no patch is made although the data file format can express this one. Such a change should give a working patch that is still refused when it is applied a second time. A file that really gains nothing but zeros should still be refused with the present message, and changes that already build should keep their records.

BuildPatch has to make sure that a second run of the patch is refused. The only thing in a patch record that can cause that refusal is its identifier, the old byte at the record's first position. The present loop therefore compares, for each run, `ByteAt(before, run.position)` with `run.bytes[0]`, and it sets `some_identifier_changes` when one pair differs. If no pair differs, the change is refused with the message that the new file only adds zero bytes at the end.

The comparison is right, but the conclusion drawn from it is too strong. The loop looks at the first byte of each run, while the message speaks about all the added bytes. A first run that begins inside `before` begins at a differing byte, so the first run can only fail the comparison when it starts past the end of `before` with a zero. Whatever follows that zero in the same run is never looked at.

Take `before` as "abc" and `after` as "abc", two zeros and "X". There is one run at position 4 that holds three bytes. `ByteAt(before, 4)` is 0 because the position lies past the end, and `run.bytes[0]` is 0 too, so the flag stays false. The user is told that only zeros are added, although byte 6 becomes 88. The refusal would be justified for this single record, because its identifier is 0 both before and after, but it is not justified for the change as a whole.

The remedy is to let a record begin where a byte really changes. When no run starts with such a byte, I look for the first one inside the runs and divide its run in front of it. For the example this gives a run at position 4 with the two zeros and a run at position 6 with "X". Both identifiers are 0 for the unchanged file, so the first run of the patch finds what it expects. Afterwards byte 6 reads 88 where the second record expects 0, and that mismatch is what makes a second run refuse.

A check record at position 6 would detect the second run as well. I decide against it because the number of checks is the caller's request and may be zero, and because checks are meant to sit at places clear of the runs. Leaving the leading zeros out and patching only from "X" on is also tempting, since a gap reads as zeros. However, the data file would then no longer write every added byte itself, and it would depend on how the target is lengthened. Dividing the run keeps every byte written and needs no new kind of record.

I do not divide when some run already starts with a changed byte. Those changes build today, and dividing them would alter the text of data files and the number of patch records for no gain. So `BeginRunAtChange` first repeats the present test over all runs and returns at once when it succeeds. Only after that does it search inside the runs. The search starts at offset 1, because offset 0 has just been ruled out for every run.

Long additions need some care because RecordRuns splits at 32767 bytes. If "abc" gains 40000 zeros and then "X", the pieces start at positions 4 and 32771, and both start with zero. The first piece holds no changed value, so the search moves on to the second piece and divides it at position 40004, which gives three patch records. Dividing only makes pieces shorter, so neither part can exceed the longest run that a record takes.

The range test that comes before this step stays valid. A new start always lies between the first and the last changed byte, and the limits have been applied to both of them. The division also has to happen before the check positions are chosen and the records are written, so that both work from the final runs. Because the runs cover the same bytes as before, the space left for checks does not change. The vector can no longer be const, and the summary at the top of the source has to mention the division.

The refusal remains for "abc" becoming "abc" and two zeros. No run starts with a changed value, the search finds none inside either, and the function returns false with the runs untouched. The message stays as it is, and it is now true whenever it is given. For callers, the visible difference is that BuildPatch succeeds for some inputs it used to refuse, with one patch record more than the runs would give undivided. The `make` and `reverse` commands both go through BuildPatch, and I expect neither to need a change.

A test should build the example with zero checks, expect success with two patch records and three changed bytes, and apply the text through ProvePatch. Asking for zero checks matters, because it shows that the patch records alone cause the refusal of the second run. A second case should keep the refusal and its text for added zeros only. A third should place the nonzero byte beyond the first 32767 added bytes, and a fourth should confirm that a change inside the file still gives the same records.

@@ -1,7 +1,8 @@
 /*
  * Compares two byte strings, writes the difference as data file text, and tries that text in
- * memory before reporting success. BuildPatch turns the changes into runs, refuses those the
- * format cannot name or a second run could not detect, and puts check records ahead of patch
+ * memory before reporting success. BuildPatch turns the changes into runs and refuses those the
+ * format cannot name. It divides a run where only that lets a second run be detected, refuses
+ * the change where even that would not help, and puts check records ahead of patch
  * records. It then reads the text back for its source field and hands it to ProvePatch, which
  * applies it twice on a write-holding platform. The caller's BuiltPatch is filled before these
  * last tests, so it counts only when the result is true.
@@ -9,6 +10,7 @@
 #include "kit/patch_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/data_file_writer.h"
@@ -32,6 +34,35 @@
 int ByteAt(std::string_view bytes, int64_t position) {
   if (position < 1 || position > static_cast<int64_t>(bytes.size())) return 0;
   return static_cast<unsigned char>(bytes[static_cast<size_t>(position - 1)]);
+}
+
+// True when the run's byte at `offset` (0 is its first) differs from what `before` reads there. An
+// appended zero gives false: past its end `before` reads as 0 already.
+bool ChangesByte(std::string_view before, const ByteRun& run, size_t offset) {
+  return ByteAt(before, run.position + static_cast<int64_t>(offset)) !=
+         static_cast<unsigned char>(run.bytes[offset]);
+}
+
+// A patch record's identifier is the old byte at its first position, so a second run can be
+// refused only if at least one run begins with a byte that reads differently after the patch.
+// Where none does, the first such byte inside a run gets a run of its own start: for "abc" to
+// "abc", two zeros and "X", the run at position 4 keeps the zeros and "X" moves to one at
+// position 6. False, with the runs as they were, when no run holds such a byte.
+bool BeginRunAtChange(std::string_view before, std::vector<ByteRun>* runs) {
+  for (const ByteRun& run : *runs) {
+    if (ChangesByte(before, run, 0)) return true;
+  }
+  for (size_t i = 0; i < runs->size(); ++i) {
+    ByteRun& run = (*runs)[i];
+    for (size_t offset = 1; offset < run.bytes.size(); ++offset) {
+      if (!ChangesByte(before, run, offset)) continue;
+      ByteRun rest{run.position + static_cast<int64_t>(offset), run.bytes.substr(offset)};
+      run.bytes.resize(offset);
+      runs->insert(runs->begin() + static_cast<int64_t>(i) + 1, std::move(rest));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     *error = "the files are identical: there is nothing to patch";
     return false;
   }
-  const std::vector<ByteRun> runs = RecordRuns(changed, after);
+  std::vector<ByteRun> runs = RecordRuns(changed, after);
   // Positions as the file writes them must survive page.offset exactly.
   const int64_t last_nameable = kLastExactPosition - request.deviation;
   // A position is written with the deviation added, so the limits move the other way: with
@@ -94,16 +125,10 @@
              ", beyond the last position a data file names exactly (4,194,305)";
     return false;
   }
-  // A patch record's identifier is the old byte at its first position. A second run can be refused
-  // only if at least one of those bytes is different after the patch; going from "abc" to "abc"
-  // plus two zeros leaves the identifier at position 4 equal to 0 both before and after.
-  bool some_identifier_changes = false;
-  for (const ByteRun& run : runs) {
-    if (ByteAt(before, run.position) != static_cast<unsigned char>(run.bytes[0])) {
-      some_identifier_changes = true;
-    }
-  }
-  if (!some_identifier_changes) {
+  // Going from "abc" to "abc" plus two zeros leaves every byte reading as it did, so no record
+  // could refuse a second run. A run divided here needs no new look at the limits above: its new
+  // start lies between the first and the last changed byte, and both were tested.
+  if (!BeginRunAtChange(before, &runs)) {
     *error =
         "the new file only adds zero bytes at the end: a second run could not tell the changed "
         "file from the first";
